The direct transform of 640 x 480 is only timed in the forward direction, whole and over the low-frequency range. The way back has no timing, although the fast transform is timed both ways, so a slowdown in the direct inverse would go unnoticed. Please time the direct inverse as well, whole and over the same low-frequency range as the forward case. Every timed pass must start from a real spectrum, and neither preparing nor restoring that spectrum may count in the time. The existing benchmarks keep their names and what they measure.

The two direct-transform benchmarks, `BM_DFTForward640x480` and `BM_DFTForwardRange640x480`, both pass `kForward` to `PX_DFTBitmap`. The fast transform has `BM_FFTForward2048` and `BM_FFTInverse2048`, so that pair covers both directions and the direct transform covers one. `PX_DFTBitmap` accepts both directions, and `kInverse` already carries the channel, the `FT_INVERSE_BOTH` selection and the clipping that an inverse needs. What is missing is therefore only the benchmark side.

The inverse deserves its own figures because it does different work. It reads coefficients, builds a spatial result and then writes clipped samples into the bitmap, while the forward direction reads samples and fills coefficients. The range variant matters too: a forward transform over a range computes just the selected coefficients, and an inverse over a range sums just over them. A change that made the inverse ignore its range would still leave both forward figures untouched.

The main trap is that an inverse leaves its spatial result in the same array it read from. `BM_FFTInverse2048` already deals with this by copying the forward spectrum into a vector and copying it back under `PauseTiming` before each pass. The direct inverse probably overwrites its array in the same way, since the element record is described as holding a spatial value after an inverse. It needs the same treatment, or only the first pass would transform a spectrum.

The size of the error is easy to see on element (0, 0). After the forward transform of noise at 640 x 480 it holds the sum of 307,200 samples, which is in the tens of millions. After one inverse it holds roughly the value of one pixel, at most about 255. A second pass without the restore would transform a picture as if it were a spectrum, and most output samples would end up close to 0. For the range case, elements outside the range would also no longer be 0. The timing might look similar, but it would no longer describe the operation that the benchmark names.

I could copy the vector and the `memcpy` into the new benchmarks, but then the same two statements would stand in two functions. I prefer to give `TransformBench` the saved spectrum and two small members, `KeepSpectrum` and `RestoreSpectrum`, because it already owns the array and knows its size through `ArrayBytes`. `BM_FFTInverse2048` then uses them as well. It still saves after the forward transform and restores the same bytes between `PauseTiming` and `ResumeTiming`, so its timed part stays the single `PX_FFTBitmap` call.

The whole and range inverses differ only in the range pointer and the area flags, so one function, `RunDFTInverse640x480`, does the work and two short benchmarks call it. The setup cannot use the fast transform, because 640 and 480 are not powers of two. Instead it runs `PX_DFTBitmap` forward over the same area that the inverse will read. For the range case this computes 64 by 48, that is 3,072 coefficients, instead of all 307,200. The other elements are 0 and the inverse does not sum over them anyway.

The forward and inverse range benchmarks are only comparable if they select the same coefficients. Today the rectangle `{0, 0, 63, 47}` and its three flags are written inside `BM_DFTForwardRange640x480`. I move them to `kLowFrequencies` and `kLowRange` beside `kForward` and `kInverse`, so both directions read one definition. `PX_DFTBitmap` takes a non-const `RECT *`, so each benchmark copies the constant into a local `range` and passes its address. The forward call receives the same rectangle and the same flag bits as before.

Looking at which figures come out makes the difference concrete. With a filter that matches `BM_DFT`, the present registrations give two results, the forward whole and the forward range. With the new registrations the same filter gives four, adding `BM_DFTInverse640x480` and `BM_DFTInverseRange640x480`. Each of them counts 640 x 480 items per iteration, like the forward ones, so the item rates can be set side by side.

The cost outside the timed part is acceptable. The forward setup runs once per call of the benchmark function, before the loop, so it lengthens the run but does not enter the measured time. The restore copies 307,200 elements of 16 bytes, which is 4,915,200 bytes per pass, and it happens while timing is paused. If either transform fails, the benchmark reports "transform failed", as its neighbours do, and `KeepSpectrum` is only reached after the forward transform has succeeded.

The comment at the top of the file describes the direct transform as whole and over a range without a direction, so it has to say that both directions are now measured. There is no result to assert in a benchmark, so the useful check is that both new entries run without an error and that the existing names still appear. If a test of the library should pin anything down here, it is that a whole forward and inverse pass returns the original samples to within the truncation of the clipped output. That belongs with the transform's own tests, though.

@@ -1,7 +1,8 @@
 // Fourier transforms of an 8-bit grey bitmap: the fast transform of 2048 x 2048 forward
 // and back (beside OpenCV's dft and idft of that size when it is at hand), the direct
-// transform of 640 x 480 whole and over a range, the mask filter and the logarithmic
-// display of a 2048 x 2048 array, and a memcpy of the array's bytes as the reference.
+// transform of 640 x 480 forward and back, each whole and over a range, the mask filter
+// and the logarithmic display of a 2048 x 2048 array, and a memcpy of the array's bytes
+// as the reference.
 #include "frame/frame.h"
 
 #include "bench/bench_bitmap.h"
@@ -32,11 +33,25 @@
     }
     bool ok() const { return array != nullptr; }
     size_t ArrayBytes() const { return size_t{array->width} * array->height * sizeof(FTComplex); }
+
+    // An inverse leaves its spatial result in the array: the spectrum is kept aside once
+    // and put back before each inverse.
+    std::vector<FTComplex> spectrum;
+    void KeepSpectrum() {
+        spectrum.assign(array->elements, array->elements + ArrayBytes() / sizeof(FTComplex));
+    }
+    void RestoreSpectrum() {
+        std::memcpy(static_cast<void *>(array->elements), spectrum.data(), ArrayBytes());
+    }
 };
 
 constexpr uint32_t kForward = FT_FORWARD | FT_CHANNEL_GRAY;
 constexpr uint32_t kInverse = FT_INVERSE | FT_CHANNEL_GRAY | FT_INVERSE_BOTH | FT_OUTPUT_CLIP;
 
+// The range of the direct transforms, right and bottom inclusive, and the flags selecting it.
+constexpr RECT kLowFrequencies{0, 0, 63, 47};
+constexpr uint32_t kLowRange = DFT_AREA_RANGE | DFT_COLUMNS_INSIDE | DFT_ROWS_INSIDE;
+
 void BM_FFTForward2048(benchmark::State &state) {
     TransformBench t(kFastSide, kFastSide);
     if (!t.ok()) return state.SkipWithError("bitmap or array could not be made");
@@ -51,10 +66,10 @@
     if (!t.ok()) return state.SkipWithError("bitmap or array could not be made");
     if (PX_FFTBitmap(&t.bitmap.descriptor, t.array, kForward) != RES_SUCCESS)
         return state.SkipWithError("transform failed");
-    std::vector<FTComplex> spectrum(t.array->elements, t.array->elements + t.ArrayBytes() / sizeof(FTComplex));
+    t.KeepSpectrum();
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(static_cast<void *>(t.array->elements), spectrum.data(), t.ArrayBytes());
+        t.RestoreSpectrum();
         state.ResumeTiming();
         if (PX_FFTBitmap(&t.bitmap.descriptor, t.array, kInverse) != RES_SUCCESS)
             return state.SkipWithError("transform failed");
@@ -119,12 +134,37 @@
 void BM_DFTForwardRange640x480(benchmark::State &state) {
     TransformBench t(640, 480);
     if (!t.ok()) return state.SkipWithError("bitmap or array could not be made");
-    RECT range{0, 0, 63, 47};
-    for (auto _ : state)
-        if (PX_DFTBitmap(&t.bitmap.descriptor, t.array, &range,
-                         kForward | DFT_AREA_RANGE | DFT_COLUMNS_INSIDE | DFT_ROWS_INSIDE) != RES_SUCCESS)
+    RECT range = kLowFrequencies;
+    for (auto _ : state)
+        if (PX_DFTBitmap(&t.bitmap.descriptor, t.array, &range, kForward | kLowRange) != RES_SUCCESS)
             return state.SkipWithError("transform failed");
     state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+
+// The direct transform back from the coefficients of an area, computed beforehand by a
+// forward transform of the same area (range null for the whole array).
+void RunDFTInverse640x480(benchmark::State &state, RECT *range, uint32_t area) {
+    TransformBench t(640, 480);
+    if (!t.ok()) return state.SkipWithError("bitmap or array could not be made");
+    if (PX_DFTBitmap(&t.bitmap.descriptor, t.array, range, kForward | area) != RES_SUCCESS)
+        return state.SkipWithError("transform failed");
+    t.KeepSpectrum();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.RestoreSpectrum();
+        state.ResumeTiming();
+        if (PX_DFTBitmap(&t.bitmap.descriptor, t.array, range, kInverse | area) != RES_SUCCESS)
+            return state.SkipWithError("transform failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+
+void BM_DFTInverse640x480(benchmark::State &state) { RunDFTInverse640x480(state, nullptr, DFT_AREA_WHOLE); }
+
+// Back from the low frequencies of the forward range alone.
+void BM_DFTInverseRange640x480(benchmark::State &state) {
+    RECT range = kLowFrequencies;
+    RunDFTInverse640x480(state, &range, kLowRange);
 }
 
 // A mask of noise weighting every coefficient of a 2048 x 2048 spectrum.
@@ -167,6 +207,8 @@
 BENCHMARK(BM_FFTInverse2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DFTForward640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DFTForwardRange640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DFTInverse640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DFTInverseRange640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrqFilterMask2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FTDisplayLog2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FTArrayMemcpyReference)->Unit(benchmark::kMillisecond);
